The tests for writing a picture judge the JPEG mostly by byte strings found somewhere in it and by its last bytes. A segment with a wrong length, or stray bytes between two segments, can pass although no decoder would read the file. Where these tests check the frame header or the end of a drawn picture, and where a second write follows the first, they should check that the file is made up of whole marker segments. A progressive picture with real pixels should also be covered: its four scan headers, and data behind the first.

The write tests read the finished file back as `Bytes` and ask a few questions of it. In the case without a bitmap they ask for a total of 609 bytes, for the frame header through `Holds`, and for a scan header with the end marker through `EndsWith`. `Holds` gets only the file and a hex string, without a position, so it probably accepts the bytes wherever they occur.

That leaves most of the file unexamined. A JPEG is a chain: a marker, in most cases a two-byte length, then that many bytes, and then the next marker. A decoder follows the lengths, so a single wrong length field breaks the file even when every byte string that the tests look for is present and the total is right.

As an example, suppose the quantiser segment announces 131 bytes in its length field instead of 132. The file still has 609 bytes, the string `FF C0 00 11 08 00 08 00 10 03` is still in it, and the last 16 bytes are unchanged, so the present checks pass. A check that follows the lengths sees a segment of 133 bytes instead of 134. It then looks for the next marker one byte too early and finds none there, unless that byte happens to be FF.

The case that draws a picture asks even less of the output. After the checks of `pictureBitmap` and the header's `imageWidth` and `imageHeight`, it only asks `IsFinished()`, which by its name concerns the end of the file. Nothing there says that the frame carries 16 columns and 8 rows, or that any pixel data was coded.

I therefore want a small reader in the test file, `JpegParts`, that takes a file apart from its first byte to its last. Each segment keeps its marker, its bytes from the marker on, and for a scan the number of coded bytes behind the header. Where no whole segment begins, the reader calls `ADD_FAILURE` with the offset and stops, so each test that uses it checks the chain without asking for it separately.

An obvious alternative is to compare the whole file with a stored one. That would pin every table value and every coded bit, so a harmless change in the encoder would fail many tests without saying which part differs. Another is to add more hex strings to the searches, but searching cannot show that the parts join up. Following the lengths is closer to what a decoder does, and a failure message can name the byte where the chain breaks.

The coded data of a scan needs care because it has no length. Inside it, FF 00 stands for a data byte of FF, and FF before any other value begins a marker, so the reader moves on until it meets such a pair. Restart markers would end the data under this rule and then be misread as segments with a length. The seven segment sizes of the sequential file already use up the 609 bytes, so no restart interval is defined there and I do not handle that case.

The reader must also behave on damaged files, since that is when its answer matters. With fewer than four bytes left and a marker that needs a length, I treat the segment as four bytes long, so it counts as cut short. A scan whose data runs to the end without a marker leaves one last byte, which is reported as well. Every accepted segment has at least two bytes, so the loop always ends.

For the sequential files I compare the sizes by marker: 2 for the start, 18 for JFIF, 134 for the quantisers, 19 for the frame, 420 for the Huffman tables, 14 for the scan header and 2 for the end. They sum to 609, the total that the test without a bitmap already expects. A `std::multimap` suits this, because a missing or doubled segment shows up as a difference. It does not fix the order of the tables and the frame, which the format leaves largely free as long as the tables come before the scan that uses them.

Following that file by hand shows the normal case. The scan header starts at offset 593, and its length field 00 0C makes it 14 bytes, so it ends at 607. The bytes there are FF D9, a marker, so the scan has no coded bytes. The end marker takes the last two bytes and the walk stops exactly at 609. For the drawn 16 by 8 picture the sizes are the same, and the coded count must be above 0.

The test with two writes currently compares the 20 bytes at 609 from the end with the start of the file, and checks the tail. I split the file at that point and take both halves apart. Each half must have exactly the sequential set of segments, and the two frame headers must be equal, since the second write repeats the size of the first. In the second half the segment sizes account for all 609 bytes, so no coded data can be hidden in it.

The progressive picture without columns already has its four scan headers checked as one block, which works only because no data lies between them. The same block cannot be found once there are pixels. I add a case with 16 by 8 cells of value 9 and compare each scan header separately: 14 bytes for the first, which carries all three components, and 10 for each of the others.

For that case I require coded data only in the first scan. It holds the first coefficient of each block, and coding that always takes some bits, even when the value does not change. The picture is flat, so the later scans have very little to say, and I would rather not tie the test to how the encoder expresses that. Their headers and the walk across whatever lies between them are what I want to pin down.

No existing check becomes weaker. A frame header that begins the only frame segment also occurs somewhere in the file, so the new form implies the old search. The drawn picture still has to end with `kEndOfImage`, the same FF D9 as in the other tests. I keep the search that excludes `FF DA` from the progressive file without a bitmap, because forbidding those bytes anywhere is stricter than finding no scan segment. The only new include is `<map>`.

@@ -17,6 +17,7 @@
 #include "support/temp_directory.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kowen {
 namespace {
@@ -24,6 +25,71 @@
 using namespace test;
 
 using Bytes = std::vector<uint8_t>;
+
+/// A written file taken apart into its marker segments. A byte outside of them fails the test.
+class JpegParts {
+public:
+    enum Marker { kFrame = 0xC0, kProgressiveFrame = 0xC2, kHuffmanTables = 0xC4, kStart = 0xD8,
+                  kEnd = 0xD9, kScan = 0xDA, kQuantisers = 0xDB, kJfif = 0xE0 };
+    struct Segment {
+        int marker;
+        Bytes bytes;  ///< from the marker on; of a scan only the header
+        size_t coded; ///< bytes of coded data behind a scan's header; 0 for the others
+    };
+    using SizeByMarker = std::multimap<int, size_t>;
+
+    explicit JpegParts(const Bytes &file) {
+        for (size_t at = 0; at < file.size();) {
+            const size_t left = file.size() - at;
+            const int marker = left < 2 ? 0 : file[at + 1];
+            size_t size = 2;
+            if (marker != kStart && marker != kEnd)
+                size = left < 4 ? 4u : 2u + file[at + 2] * 256u + file[at + 3];
+            if (file[at] != 0xFF || left < size) {
+                ADD_FAILURE() << "no whole segment at byte " << at;
+                return;
+            }
+            size_t end = at + size;
+            // In coded data FF 00 stands for the byte FF; FF before another value is a marker.
+            while (marker == kScan && end + 1 < file.size() &&
+                   (file[end] != 0xFF || file[end + 1] == 0))
+                ++end;
+            const uint8_t *first = file.data() + at;
+            segments.push_back({marker, Bytes(first, first + size), end - at - size});
+            at = end;
+        }
+    }
+
+    /// The segments with that marker, in the order of the file.
+    std::vector<Segment> All(Marker marker) const {
+        std::vector<Segment> found;
+        for (const Segment &segment : segments)
+            if (segment.marker == marker)
+                found.push_back(segment);
+        return found;
+    }
+    /// The bytes of the one segment with that marker; any other number of them is a failure.
+    Bytes Only(Marker marker) const {
+        const std::vector<Segment> found = All(marker);
+        EXPECT_EQ(found.size(), 1u) << "marker " << marker;
+        return found.empty() ? Bytes() : found[0].bytes;
+    }
+    /// The size of every segment, coded data left out.
+    SizeByMarker Sizes() const {
+        SizeByMarker sizes;
+        for (const Segment &segment : segments)
+            sizes.emplace(segment.marker, segment.bytes.size());
+        return sizes;
+    }
+    /// The sizes in a sequential file of three components; 609 bytes together.
+    static SizeByMarker Sequential() {
+        return {{kStart, 2u},          {kJfif, 18u}, {kQuantisers, 134u}, {kFrame, 19u},
+                {kHuffmanTables, 420u}, {kScan, 14u}, {kEnd, 2u}};
+    }
+
+private:
+    std::vector<Segment> segments;
+};
 
 class Primitive : public RasterDeviceTest {
 protected:
@@ -223,7 +289,13 @@
     // The write records the image's size in the setup's header.
     EXPECT_EQ(setup->header.imageWidth, 16u);
     EXPECT_EQ(setup->header.imageHeight, 8u);
-    EXPECT_TRUE(IsFinished());
+    const Bytes file = Written();
+    EXPECT_TRUE(EndsWith(file, kEndOfImage));
+    const JpegParts parts(file);
+    EXPECT_EQ(parts.Sizes(), JpegParts::Sequential());
+    EXPECT_TRUE(BeginsWith(parts.Only(JpegParts::kFrame), FromHex("FF C0 00 11 08 00 08 00 10 03")));
+    // The pixels are in the scan, behind its header.
+    EXPECT_GT(parts.All(JpegParts::kScan).at(0).coded, 0u);
 }
 
 TEST_F(WritePicture, TellsItsProgress) {
@@ -278,7 +350,9 @@
     // The segments in the comment add up to 609 bytes.
     EXPECT_EQ(file.size(), 609u);
     // A baseline frame header: 8-bit samples, height 8, width 16, three components.
-    EXPECT_TRUE(Holds(file, "FF C0 00 11 08 00 08 00 10 03"));
+    const JpegParts parts(file);
+    EXPECT_TRUE(BeginsWith(parts.Only(JpegParts::kFrame), FromHex("FF C0 00 11 08 00 08 00 10 03")));
+    EXPECT_EQ(parts.Sizes(), JpegParts::Sequential());
     EXPECT_TRUE(EndsWith(file, FromHex("FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00 FF D9")));
 }
 
@@ -293,7 +367,8 @@
     EXPECT_EQ(Run(WritePictureRequest()), 0);
     const Bytes file = Written();
     // The frame is progressive (FF C2) and no scan header is written.
-    EXPECT_TRUE(Holds(file, "FF C2 00 11 08 00 08 00 10 03"));
+    EXPECT_TRUE(BeginsWith(JpegParts(file).Only(JpegParts::kProgressiveFrame),
+                           FromHex("FF C2 00 11 08 00 08 00 10 03")));
     EXPECT_FALSE(Holds(file, "FF DA"));
     EXPECT_TRUE(EndsWith(file, FromHex("FF D9")));
 }
@@ -307,6 +382,12 @@
     // The second write appends a header-only image: the 20 bytes of SOI and JFIF at 609 bytes from
     // the end equal the file's first 20.
     EXPECT_TRUE(std::equal(file.end() - 609, file.end() - 589, file.begin())); // SOI and JFIF
+    // Each of the two images is whole, and both have the same frame.
+    const JpegParts first(Bytes(file.begin(), file.end() - 609));
+    const JpegParts second(Bytes(file.end() - 609, file.end()));
+    EXPECT_EQ(first.Sizes(), JpegParts::Sequential());
+    EXPECT_EQ(second.Sizes(), JpegParts::Sequential());
+    EXPECT_EQ(first.Only(JpegParts::kFrame), second.Only(JpegParts::kFrame));
     EXPECT_TRUE(EndsWith(file, FromHex("FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00 FF D9")));
 }
 
@@ -337,11 +418,36 @@
     const Bytes file = Written();
     // The frame's width bytes are 00 00; the first scan carries all three components with spectral
     // range 0 to 0, and each later one carries a single component with range 1 to 63.
-    EXPECT_TRUE(Holds(file, "FF C2 00 11 08 00 08 00 00 03"));
+    const JpegParts parts(file);
+    EXPECT_TRUE(BeginsWith(parts.Only(JpegParts::kProgressiveFrame),
+                           FromHex("FF C2 00 11 08 00 08 00 00 03")));
+    EXPECT_EQ(parts.All(JpegParts::kScan).size(), 4u);
     EXPECT_TRUE(EndsWith(file, FromHex("FF DA 00 0C 03 01 00 02 11 03 11 00 00 00"
                                        "FF DA 00 08 01 01 00 01 3F 00"
                                        "FF DA 00 08 01 02 11 01 3F 00"
                                        "FF DA 00 08 01 03 11 01 3F 00 FF D9")));
+}
+
+// The same four headers, with coded data between them.
+TEST_F(WritePicture, AProgressivePictureHasFourScans) {
+    setup->operation = KOWEN_OPERATION_PROGRESSIVE;
+    DrawPicture(16, 8);
+    ASSERT_EQ(Run(OpenPictureRequest(16, 8, 24)), 0);
+    ASSERT_EQ(Run(CellsRequest(16, 8, 24, Bytes(16 * 8 * 3, 9))), 0);
+    EXPECT_EQ(Run(WritePictureRequest()), 0);
+    const Bytes file = Written();
+    EXPECT_TRUE(EndsWith(file, kEndOfImage));
+    const JpegParts parts(file);
+    EXPECT_TRUE(BeginsWith(parts.Only(JpegParts::kProgressiveFrame),
+                           FromHex("FF C2 00 11 08 00 08 00 10 03")));
+    const auto scans = parts.All(JpegParts::kScan);
+    ASSERT_EQ(scans.size(), 4u);
+    EXPECT_EQ(scans[0].bytes, FromHex("FF DA 00 0C 03 01 00 02 11 03 11 00 00 00"));
+    EXPECT_EQ(scans[1].bytes, FromHex("FF DA 00 08 01 01 00 01 3F 00"));
+    EXPECT_EQ(scans[2].bytes, FromHex("FF DA 00 08 01 02 11 01 3F 00"));
+    EXPECT_EQ(scans[3].bytes, FromHex("FF DA 00 08 01 03 11 01 3F 00"));
+    // Every block has a first coefficient to code; of the rest a flat picture has next to nothing.
+    EXPECT_GT(scans[0].coded, 0u);
 }
 
 TEST_F(WritePicture, ASequentialPictureWithoutColumnsHasNoData) {
